A detached start ignores the working directory given in the ChildSpec, so the program silently runs in ours. It should start in that directory, with a relative program path or PATH entry resolved from there, and the start should fail if the directory can't be entered.

ChildSpec documents cwd as the child's working directory, ours when absent. The comment on spawn_detached_unix says that only capture and input settings are ignored, so a caller may expect cwd to count. Yet the grandchild goes straight to execve without changing directory. With our directory at /home/app, cwd set to /srv/data and program /bin/pwd, the program runs in /home/app today, and no error says that the setting was dropped. With the new lines it runs in /srv/data.

I put the chdir in the grandchild, immediately before execve. Calling it in the parent would move every thread of our process, while chdir in the grandchild affects nobody else and is async-signal-safe, which matters after a fork. If chdir fails, execve is skipped and the existing code after it sends errno through exec_pipe. A cwd of /missing therefore writes ENOENT there, which should reach the caller as a failed start, where today the program runs in the wrong place.

The lookup has to agree with the new directory. resolve_on_path checks candidates before the fork, from our directory, but a relative candidate is executed after the chdir. With PATH set to bin:/usr/bin, program tool and cwd /srv/data, the present check looks at bin/tool under our directory. The new check looks at /srv/data/bin/tool, but still returns bin/tool. Returning the prefixed path would break when cwd is itself relative: after chdir to sub, sub/bin/tool would mean sub/sub/bin/tool. A program containing a slash is returned unchanged, so ./tool now means the one in cwd.

The new parameter defaults to nullopt, so any other call of resolve_on_path keeps its lookup. A spec without cwd takes the same path as before. An empty cwd string is set, not absent, so chdir rejects it with ENOENT. The wrapper's launch code passes a whole ChildSpec, so whether it sets cwd still has to be checked. Tests should pin down a child that records its directory, a missing directory that fails the start, and a tool found through a relative PATH entry under cwd.

@@ -212,7 +212,10 @@
 // gathered outside its group, and given a moment for it.
 void end_child(const ChildSpec& spec, pid_t pid, std::string_view run_tag);
 
-std::string resolve_on_path(const std::string& program) {
+// The file to exec for `program`; empty when PATH has none. With `cwd`, the
+// child changes to that directory before its exec: what is relative in PATH is
+// looked for from there, and returned as the child will see it.
+std::string resolve_on_path(const std::string& program, const std::optional<std::string>& cwd = std::nullopt) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -221,8 +224,9 @@
         std::string_view dir = dirs.substr(0, colon);
         std::string candidate = std::string(dir.empty() ? std::string_view(".") : dir) + "/" + program;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
+        const std::string seen = cwd && candidate.front() != '/' ? *cwd + "/" + candidate : candidate;
+        if (::stat(seen.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(seen.c_str(), X_OK) == 0)
             return candidate;
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
@@ -527,7 +531,7 @@
 }
 
 std::expected<std::uint32_t, ChildError> spawn_detached_unix(const ChildSpec& spec) {
-    std::string path = resolve_on_path(spec.program);
+    std::string path = resolve_on_path(spec.program, spec.cwd);
     if (path.empty()) return std::unexpected(ChildError{ChildFailure::Start, ENOENT});
     std::vector<char*> argv;
     build_argv(spec, argv);
@@ -572,7 +576,10 @@
                     for (int fd = 3; fd < 4096; ++fd)
                         if (fd != exec_pipe[1]) ::close(fd);
                 }
-                ::execve(path.c_str(), argv.data(), envp);
+                // A directory we can't enter fails the start as a failed exec
+                // does: its errno goes back the same way.
+                if (!spec.cwd || ::chdir(spec.cwd->c_str()) == 0)
+                    ::execve(path.c_str(), argv.data(), envp);
                 int e = errno;
                 (void)!::write(exec_pipe[1], &e, sizeof e);
                 ::_exit(127);
